The tests for the events reply parsers leave part of the documented list behaviour unchecked. Notifications are only ever parsed into an empty list, although the parsers promise to append to what the list already holds. The limited reader is never called directly, and clearing a pull record between two pulls has no test.

Please cover these cases: order and linear work when appending to a filled list, what a message limit counts, and what clearing a pull record keeps and leaves unreleased. A mistake there would lose, leak or reorder camera events unnoticed.

The header for these parsers makes three promises about notification lists that the tests do not hold it to. parse_NotifyMessage appends to *p_head, parse_NotifyMessage_limited does the same for at most max_messages, and reset_tev_PullMessages clears the times and the list head without freeing the list, while the limit stays. I want each promise to have a check that fails when it is broken.

The first gap is visible in NotifyKeepsOrderAndFields. It parses one Notify into a null head, checks the three nodes and releases them. A parser that assigned a new list to *p_head instead of linking behind the old one would pass, because with a null head the two behaviours give the same result.

The simplest way to tell them apart is a second Notify parsed into the same head before the release. The list then holds tns1:VideoSource/MotionAlarm, tns1:Device/Trigger/DigitalInput and an empty topic. With a second body carrying tns1:T0 and tns1:T1, the expected topics are those five in that order. An overwriting parser would leave just tns1:T0 and tns1:T1, and a prepending one would put them in front. The present lines notice neither mistake.

Comparing five topics through chains of next pointers would be hard to read, and a short list would crash the test instead of failing it. I therefore want a small helper, topics, that collects the topics of a list into a vector. A missing, extra or misplaced message then shows up in one EXPECT_EQ that prints both sequences, and a null list simply gives an empty vector.

Several cases also need messages that can be told apart by number. PullMessagesKeepsAtMostItsLimit already uses the form tns1:T followed by a number, so I keep that form. numberedTopics gives the expected names and numberedNotifications builds the matching XML from them, so the fixture and the expectation cannot drift apart. The elements come without a root, because some cases need a Notify around them and another needs a PullMessagesResponse.

The limited reader deserves a test of its own, because its limit can be misread in two ways. It could count every child element, or it could count the total length of the list. The header says at most max_messages of the NotificationMessage children, so a foreign element should use up none of the limit, and neither should messages that are already in the list.

For the first misreading I place a tt:Other in front of four notifications and pass a limit of 2. The right result is T0 and T1, while a reader that counted every child would stop after T0. For the second, I parse a body with T4 to T7 into that list of two with a limit of 3. The right result is T0, T1, T4, T5, T6, whereas a limit on the total length would add T4 alone.

A limit of 0 on a filled list is a useful edge case between those two steps. It must return 1 and leave T0 and T1 in place, since a limit of 0 means that nothing is taken, not that the list is emptied. A limit of 9 against a body of four then shows that a generous limit takes what there is. I leave negative values out of the direct calls, because the header requires max_messages to be at least 0.

The existing limit table goes through parse_tev_PullMessages. For the rows where the flag is set and the limit is not negative, I can call parse_NotifyMessage_limited on the same tree and require the same topics. This ties the two entry points together without assuming how one is built on the other. The row with limit -3 is skipped by the condition, and so is the row with flag 0, where there is no limit to pass.

The reset function needs a record in the state that a first pull leaves behind. I parse a reply with both times and four messages under a limit of 3, and keep a separate pointer to the list. After the reset the times must be 0 and the head null, while MessageLimitFlag is still 1 and MessageLimit is still 3. The separate pointer must still lead to T0, T1 and T2. If the reset freed the nodes, reading them would be a use after free, which the sanitizers report.

A second parse into the same record then shows why the limit has to survive. It must again keep three of the four messages. If the reset had cleared the flag, all four would be kept, because a record with flag 0 has no limit. The two lists are separate, so each needs its own release.

Linear work is the remaining part of appending. LargeRepliesTakeLinearWork measures only a parse into an empty list. Finding the tail of a filled list may reasonably cost one walk over it, but it must not cost one walk per new node. I therefore parse the same tree again into the list that the case has just built, and read onvif_list_walk_steps around that call alone.

The bound for this second call is 2 * c.messages + c.items: one walk over the existing messages plus the allowance the first parse already has. For 20000 messages with one item each, that is 40001 links. Walking from the head for each new message would follow 20000 + 20001 + ... + 39999 = 599990000 links, so the two cases are far apart and no timing is needed. OnvifListTail does its single walk outside the plain append functions, so the real count is probably much lower, but the test should not depend on that. I also check that the former last node has a successor and that the message count has doubled.

The checks that exist today all stay as they are, and the parsers themselves are not touched. Besides the new helpers, the file needs the <vector> header. The second large parse roughly doubles the memory held in that test, to 40000 message nodes at most, which is acceptable for a unit test because the list is released at the end of each case.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,37 @@
            "<tt:Source><tt:SimpleItem Name=\"VideoSourceConfigurationToken\" Value=\"vsc0\"/></tt:Source>"
            "<tt:Data><tt:SimpleItem Name=\"State\" Value=\"" +
            state + "\"/></tt:Data></tt:Message></wsnt:Message></wsnt:NotificationMessage>";
+}
+
+using Topics = std::vector<std::string>;
+
+// The topics of a list in list order. Comparing the whole sequence at once catches a missing, an
+// extra and a misplaced message alike; a null list gives an empty vector.
+Topics topics(const _NotificationMessageList* list)
+{
+    Topics found;
+    for (; list; list = list->next)
+        found.push_back(list->NotificationMessage.Topic);
+    return found;
+}
+
+// The count topics tns1:T<first>, tns1:T<first + 1> and so on.
+Topics numberedTopics(int first, int count)
+{
+    Topics names;
+    for (int i = 0; i < count; i++)
+        names.push_back("tns1:T" + std::to_string(first + i));
+    return names;
+}
+
+// Full notifications carrying those topics, one after the other and without a root, so that a
+// caller can put them under a Notify as well as under a pull-point reply.
+std::string numberedNotifications(int first, int count)
+{
+    std::string text;
+    for (const std::string& topic : numberedTopics(first, count))
+        text += notification(topic.c_str(), "1");
+    return text;
 }
 
 TEST(OnvifTevParse, NotifyKeepsOrderAndFields)
@@ -77,6 +109,13 @@
     // An empty notification is still appended, with empty fields.
     EXPECT_STREQ(head->next->next->NotificationMessage.Topic, "");
     EXPECT_EQ(head->next->next->NotificationMessage.Message.DataFlag, 0u);
+    // A second Notify into the same head goes behind the three messages already there; it neither
+    // replaces them nor comes before them.
+    ParsedXml more(std::string("<wsnt:Notify") + kNs + ">" + numberedNotifications(0, 2) + "</wsnt:Notify>");
+    ASSERT_NE(more.root(), nullptr);
+    EXPECT_EQ(parse_NotifyMessage(more.root(), &head), 1);
+    EXPECT_EQ(topics(head),
+              (Topics{"tns1:VideoSource/MotionAlarm", "tns1:Device/Trigger/DigitalInput", "", "tns1:T0", "tns1:T1"}));
     // Takes the address of the head pointer, since it releases the nodes and also sets the
     // caller's pointer to null, as the next line checks.
     onvif_free_NotificationMessages(&head);
@@ -124,6 +163,35 @@
     // Of the 400 characters sent, 255 remain: an overlong topic is cut and still terminated, and
     // the message is kept.
     EXPECT_EQ(strlen(head->next->NotificationMessage.Topic), 255u);
+    onvif_free_NotificationMessages(&head);
+}
+
+// The limited reader called directly. Its limit counts the notifications taken from this one body:
+// a foreign element uses up none of it, and neither do messages that the list holds already.
+TEST(OnvifTevParse, LimitedNotifyCountsOnlyWhatItTakes)
+{
+    ParsedXml first(std::string("<wsnt:Notify") + kNs + "><tt:Other/>" + numberedNotifications(0, 4) + "</wsnt:Notify>");
+    ParsedXml second(std::string("<wsnt:Notify") + kNs + ">" + numberedNotifications(4, 4) + "</wsnt:Notify>");
+    ASSERT_NE(first.root(), nullptr);
+    ASSERT_NE(second.root(), nullptr);
+
+    // Counting the tt:Other as well would leave T0 alone.
+    _NotificationMessageList* head = nullptr;
+    EXPECT_EQ(parse_NotifyMessage_limited(first.root(), &head, 2), 1);
+    EXPECT_EQ(topics(head), numberedTopics(0, 2));
+
+    // Zero takes nothing, and what the list holds stays.
+    EXPECT_EQ(parse_NotifyMessage_limited(second.root(), &head, 0), 1);
+    EXPECT_EQ(topics(head), numberedTopics(0, 2));
+
+    // Three more behind the two; a limit on the whole list would add only T4.
+    EXPECT_EQ(parse_NotifyMessage_limited(second.root(), &head, 3), 1);
+    EXPECT_EQ(topics(head), (Topics{"tns1:T0", "tns1:T1", "tns1:T4", "tns1:T5", "tns1:T6"}));
+    onvif_free_NotificationMessages(&head);
+
+    // A limit above the number sent takes all there are.
+    EXPECT_EQ(parse_NotifyMessage_limited(second.root(), &head, 9), 1);
+    EXPECT_EQ(topics(head), numberedTopics(4, 4));
     onvif_free_NotificationMessages(&head);
 }
 
@@ -217,6 +285,41 @@
     EXPECT_EQ(parse_tev_Subscribe(none.root(), &res), 0);
 }
 
+// A pull record used for two pulls in a row, with the messages of the first taken over by the
+// caller before the record is cleared.
+TEST(OnvifTevParse, ResetPullMessagesKeepsLimitAndFreesNothing)
+{
+    ParsedXml xml(std::string("<tev:PullMessagesResponse") + kNs +
+                  " xmlns:tev=\"http://www.onvif.org/ver10/events/wsdl\"><tev:CurrentTime>2024-01-02T03:04:05Z"
+                  "</tev:CurrentTime><tev:TerminationTime>2024-01-02T03:05:05Z</tev:TerminationTime>" +
+                  numberedNotifications(0, 4) + "</tev:PullMessagesResponse>");
+    ASSERT_NE(xml.root(), nullptr);
+    tev_PullMessages_RES res{};
+    res.MessageLimitFlag = 1;
+    res.MessageLimit = 3;
+    EXPECT_EQ(parse_tev_PullMessages(xml.root(), &res), 1);
+    // Both times are set first, so that the zeros below come from the reset.
+    EXPECT_EQ(res.CurrentTime, time_t(1704164645));
+    EXPECT_EQ(res.TerminationTime, time_t(1704164705));
+
+    _NotificationMessageList* taken = res.NotifyMessages;
+    reset_tev_PullMessages(&res);
+    EXPECT_EQ(res.CurrentTime, time_t(0));
+    EXPECT_EQ(res.TerminationTime, time_t(0));
+    EXPECT_EQ(res.NotifyMessages, nullptr);
+    EXPECT_EQ(res.MessageLimitFlag, 1);
+    EXPECT_EQ(res.MessageLimit, 3);
+    // Reads every node after the reset; had it freed them, the sanitizers would report it here.
+    EXPECT_EQ(topics(taken), numberedTopics(0, 3));
+
+    // The limit still holds for the next pull, which builds a list of its own.
+    EXPECT_EQ(parse_tev_PullMessages(xml.root(), &res), 1);
+    EXPECT_EQ(topics(res.NotifyMessages), numberedTopics(0, 3));
+    EXPECT_NE(res.NotifyMessages, taken);
+    onvif_free_NotificationMessages(&taken);
+    onvif_free_NotificationMessages(&res.NotifyMessages);
+}
+
 TEST(OnvifTevParse, PullPointReplies)
 {
     // Mixes prefixes on purpose: the reference is a tev element here, while the subscribe reply
@@ -317,6 +420,16 @@
         for (_SimpleItemList* i = last->NotificationMessage.Message.Data.SimpleItem; i; i = i->next)
             last_items++;
         EXPECT_EQ(last_items, c.items);
+
+        // The same messages once more, now behind a list that is already filled. One walk to its
+        // tail is allowed on top of the bound above, 40001 links in the first case; a walk from
+        // the head for each message would follow 20000 + ... + 39999 = 599990000.
+        const long long again_before = onvif_list_walk_steps();
+        EXPECT_EQ(parse_NotifyMessage(xml.root(), &res.NotifyMessages), 1);
+        const long long walked_again = onvif_list_walk_steps() - again_before;
+        EXPECT_LE(walked_again, 2 * c.messages + c.items) << "links walked while appending to a filled list";
+        EXPECT_NE(last->next, nullptr);
+        EXPECT_EQ(onvif_get_NotificationMessages_nums(res.NotifyMessages), 2 * c.messages);
         onvif_free_NotificationMessages(&res.NotifyMessages);
     }
 }
@@ -357,6 +470,14 @@
         int i = 0;
         for (_NotificationMessageList* m = res.NotifyMessages; m; m = m->next, i++)
             EXPECT_EQ(std::string(m->NotificationMessage.Topic), "tns1:T" + std::to_string(i));
+        // The limited reader given the same limit keeps the same messages. It takes no negative
+        // limit, and without the flag there is no limit to give it.
+        if (c.flag && c.limit >= 0) {
+            _NotificationMessageList* direct = nullptr;
+            EXPECT_EQ(parse_NotifyMessage_limited(xml.root(), &direct, c.limit), 1);
+            EXPECT_EQ(topics(direct), topics(res.NotifyMessages));
+            onvif_free_NotificationMessages(&direct);
+        }
         onvif_free_NotificationMessages(&res.NotifyMessages);
     }
 }
